When the collection disables or enables its cards and one card throws, the sweep stops there: the cards after it keep their old state and the exception goes to the caller. A player could then still mark numbers on cards that should be disabled.

Disabling or enabling all cards should reach each remaining living card even if an earlier one fails. Each failure should appear in the error log with the operation, the card's position in the sweep and the reason, and should no longer reach the caller. A card whose object goes away during the sweep should be skipped.

DisableAllCards and EnableAllCards have the same shape. Each calls DropDeadCards, copies _bingoCards and calls DisableCard or EnableCard on every entry of the copy. The copy protects the iterators when a card adds or clears cards while it reacts. It does nothing about a card that throws: the exception leaves the loop, so the later entries are never called and the caller receives the fault of a single card.

Take four living cards where the second throws std::runtime_error("no view") from DisableCard. Under the present lines the first card is disabled, the second fails, the third and fourth are never asked, and the exception leaves DisableAllCards. With the new lines the first, third and fourth cards are disabled, the call returns normally, and the error log gets "Exception in DisableCard of card 2 of 4: no view". EnableAllCards behaves the same way, with EnableCard in the text.

There is a second way for one card to spoil the sweep for another. DropDeadCards runs once, before the copy is taken, so the loop trusts that every copied pointer stays valid until the end. If the first card's reaction ends the object of the third, the present loop still calls through the third pointer. The entry already knows how to answer this through Alive(), so I ask it right before each call. Scene objects normally wait until the end of the frame to be destroyed, so this case is probably rare, but the check is cheap and the consequence of missing it is a dangling pointer. A card that is not a scene object always counts as alive, so it is never skipped.

Both methods need identical treatment, so I put the loop into one file-local function template, ApplyToEachCard, which takes the step as a pointer to a member of IBingoCardViewController. The calls stay virtual, so each concrete card still runs its own override. It is a template because the entry type is private to the collection: deducing the container type lets the helper work on the entries without naming that type and without a new declaration in the class. Writing the try block out in both methods would also work, but the two copies could drift apart.

The helper takes the container by value, which keeps the protection the present copy gives. A card that clears the collection while it reacts still does not stop the rest of the copy from being reached, and a card added during the sweep is still not part of it. I move the explanation of the copy to the helper, since that is where the copy now happens.

For the fault policy I follow what the engine's Event already does in RaiseGuarded: catch std::exception and log its what(), catch anything else and log it as unknown, then go on. Collecting the faults and rethrowing the first one after the loop is the alternative. It would also reach every card, but callers would still have to handle a failure about which they can probably do nothing useful. The log line carries the position because the interface offers no name for a card. The position counts from 1 in the copy being walked, so a skipped card still takes up its number.

The visible change for callers is that an exception from a card no longer comes out of these two methods. It still has to be checked that no caller depends on receiving one, though I consider that unlikely. When no card throws and none dies on the way, the same calls happen in the same order and nothing is logged.

A test should use several cards with a throwing one in the middle, and check that the later cards are reached, that nothing escapes, and that a log hook sees the operation, position and reason. It should do this for both methods, and once with a thrown value that is not a std::exception. Another case should have one card's step end the object of a later component card and check that the later card is not called.

@@ -3,7 +3,8 @@
  * card's bad-bingo and win-bingo events; either one leads to CheckEndGame, which tests the cards,
  * counts the winners and raises AllCardsFinishToPlay with that count. Entries whose object is gone
  * are dropped or skipped before their pointer is used, so even a query such as Count can shorten
- * the list.
+ * the list. Disabling or enabling all cards goes on past a card that throws: the fault is logged
+ * and the cards after it are still reached.
  */
 #include "game/cards/BingoCardsCollection.h"
 
@@ -12,11 +13,46 @@
 #include "engine/objects/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Quendal::Code::Infrastructure::Collections {
 
 using Events::Args::AllCardsFinishToPlayEventArgs;
+
+namespace {
+
+using CardStep = void (Views::Interfaces::IBingoCardViewController::*)();
+
+void LogCardFault(std::string_view stepName, std::size_t position, std::size_t total,
+                  std::string_view fault) {
+    Engine::Log::Error("Exception in " + std::string(stepName) + " of card " + std::to_string(position) +
+                       " of " + std::to_string(total) + ": " + std::string(fault));
+}
+
+// Runs the step on every living card; a card that throws ends only its own step. The entries are
+// taken by value, so a card that adds or clears cards while it reacts cannot invalidate the
+// iterators.
+template <class Entries> void ApplyToEachCard(Entries cards, std::string_view stepName, CardStep step) {
+    std::size_t position = 0;
+    for (const auto& entry : cards) {
+        ++position;
+        // The step of an earlier card may have ended this card's object.
+        if (!entry.Alive())
+            continue;
+        try {
+            (entry.card->*step)();
+        } catch (const std::exception& e) {
+            LogCardFault(stepName, position, cards.size(), e.what());
+        } catch (...) {
+            LogCardFault(stepName, position, cards.size(), "unknown exception");
+        }
+    }
+}
+
+} // namespace
 
 BingoCardsCollection& BingoCardsCollection::Default() {
     static BingoCardsCollection* instance = new BingoCardsCollection(); // lives until the program ends
@@ -73,18 +109,12 @@
 
 void BingoCardsCollection::DisableAllCards() {
     DropDeadCards();
-    // The loop walks a copy, so a card that adds or clears cards while it reacts cannot invalidate
-    // the iterators.
-    const auto cards = _bingoCards;
-    for (const Entry& entry : cards)
-        entry.card->DisableCard();
+    ApplyToEachCard(_bingoCards, "DisableCard", &Views::Interfaces::IBingoCardViewController::DisableCard);
 }
 
 void BingoCardsCollection::EnableAllCards() {
     DropDeadCards();
-    const auto cards = _bingoCards;
-    for (const Entry& entry : cards)
-        entry.card->EnableCard();
+    ApplyToEachCard(_bingoCards, "EnableCard", &Views::Interfaces::IBingoCardViewController::EnableCard);
 }
 
 void BingoCardsCollection::OnBadBingoStated(Events::Handlers::Sender, const Events::Args::EventArgs&) {
